Markdown documents often embed small pictures directly as data URLs, such as `data:image/png;base64,...`. Today such a link is not marked as an image, because the decision rests on a file extension that the target does not have. Conversely, a plain-text data URL whose content ends in `notes.png` is marked as one. For a data URL, the declared media type should decide, covering the same formats we already accept as extensions. An embedded image also needs a short, readable file name such as `image.png`, not a piece of its payload. Links with ordinary targets should behave as they do now.

The constructor and setURL both decide whether a link is an image in the same way. They pass the URL to lowerCaseExtension, ask isImageExtension about the result, and on success set isImage and copy fileName into filename. This works for a target that names a file, because the last path component then ends in something like png. A data URL names no file. Its path holds a media type, optional parameters, a comma and the content itself, so the last path component is only whatever follows the final slash in that text.

Take data:image/png;base64,iVBORw0KGgo= as the first example. The URL's fileName is png;base64,iVBORw0KGgo=, which contains no dot, so there is no extension to match. The link keeps isImage false and an empty filename, although the target states plainly that it is a PNG. The opposite error comes from data:text/plain,notes.png. There fileName is plain,notes.png and the extension is png, so a piece of text is marked as an image and gets plain,notes.png as its name.

Both errors have one cause: the extension test is applied to a URL for which an extension means nothing. I therefore want to separate data URLs first and read their media type, and leave the extension test to the other targets. The type is the part of the path before the first comma, cut at the first semicolon so that parameters such as base64 drop out. Media types are case-insensitive, so I lower-case that part before comparing it. QUrl already gives the scheme in lower case, so DATA: needs no special treatment.

For the accepted formats I reuse isImageExtension instead of accepting every type that begins with image/. Its list holds jpg, jpeg, jpeg2000, bmp, png and gif, and the words png, gif, bmp and jpeg are also the usual media subtypes. With this choice an embedded image/svg+xml is treated like a link to an .svg file, and neither is marked as an image. Accepting more formats would be a separate decision about what the program regards as an image, and it should then apply to both kinds of target. A short comment at the list should record that it now serves two purposes.

The file name needs a decision of its own. The header describes filename as the last path component of an image's URL, but for an embedded image that would be a fragment of encoded data, possibly a very long one. An empty name is the other candidate, yet at present a link that is marked as an image through its URL also gets a name, and the links panel probably relies on that when it shows one. I prefer to build a name from the subtype, so the first example gives isImage true and filename image.png. The second example gives isImage false and an empty filename. The source should state this exception next to the code that builds the name.

I read the path in its encoded form. The media type is normally written without escapes, and decoding would only spend work on the payload, which can be large and need not be text at all. A target without a comma, such as data:image/png, is not a complete data URL, so it yields no subtype and is not marked as an image. A target such as data:,hello has an empty media type and is rejected for the same reason as any other non-image type.

The decision should also exist only once. Reference uses receive their target through setURL after the scan, while inline links and definitions get theirs in the constructor, so a rule added to one of them would treat the same target differently depending on how it is written. Since the constructor does the same assignments as setURL, it can simply call setURL with the parsed target. The flag and the name start from their defaults at that point, so the result for a new link is the same as before.

The existing behaviour of setURL on a non-image target has to survive. It leaves isImage and filename alone in that case, and the header documents this. I keep it for data URLs too: setting a text data URL on a link that is already an image does not clear the flag. The URL itself is stored as given, so absoluteString still writes the embedded content back, and hostname is computed as today.

Tests should pin down the two examples through the constructor and the PNG case again through setURL, as for a resolved reference. Useful additions are an upper-case type such as data:IMAGE/GIF;base64,R0lGODlh, which should give image.gif, the form without a comma, and image/svg+xml as a type that stays unmarked. An ordinary target such as pics/Photo.PNG should still be an image named Photo.PNG, which shows that the extension rule and the spelling of the name are preserved.

@@ -16,6 +16,28 @@
     return name.mid(dot + 1).toLower();
 }
 
+// True for a URL that holds its content in itself, as in "data:image/png;base64,...".
+bool isDataURL(const QUrl& url)
+{
+    return url.scheme() == QStringLiteral("data");
+}
+
+// The lower-cased subtype a data URL declares for an image ("png" for "image/png"); empty for
+// any other media type and when no comma separates the type from the content.
+QString embeddedImageSubtype(const QUrl& url)
+{
+    // The encoded form is enough to read the type and leaves the content undecoded.
+    const QString path = url.path(QUrl::FullyEncoded);
+    const qsizetype comma = path.indexOf(u',');
+    if (comma < 0)
+        return QString();
+    const QString mediaType = path.left(comma).section(u';', 0, 0).toLower();
+    const QString imagePrefix = QStringLiteral("image/");
+    if (!mediaType.startsWith(imagePrefix))
+        return QString();
+    return mediaType.mid(imagePrefix.size());
+}
+
 std::optional<QString> hostOf(const std::optional<QUrl>& url)
 {
     if (!url)
@@ -26,6 +48,23 @@
     return host;
 }
 
+// The file name of the image `url` points at; none when it does not point at an image.
+// An embedded image has no file, so its name is made from its type: "image.png".
+std::optional<QString> imageFileName(const std::optional<QUrl>& url)
+{
+    if (!url)
+        return std::nullopt;
+    if (isDataURL(*url)) {
+        const QString subtype = embeddedImageSubtype(*url);
+        if (!MarkdownLink::isImageExtension(subtype))
+            return std::nullopt;
+        return QStringLiteral("image.%1").arg(subtype);
+    }
+    if (!MarkdownLink::isImageExtension(lowerCaseExtension(*url)))
+        return std::nullopt;
+    return url->fileName(QUrl::FullyDecoded);
+}
+
 } // namespace
 
 MarkdownLink::MarkdownLink(
@@ -33,13 +72,8 @@
     : title(std::move(title_))
     , tag(std::move(tag_))
     , range(range_)
-    , m_url(parseURL(urlString))
 {
-    hostname = hostOf(m_url);
-    if (m_url && isImageExtension(lowerCaseExtension(*m_url))) {
-        isImage = true;
-        filename = m_url->fileName(QUrl::FullyDecoded);
-    }
+    setURL(parseURL(urlString));
 }
 
 std::optional<QUrl> MarkdownLink::parseURL(const QString& urlString)
@@ -62,6 +96,8 @@
 
 bool MarkdownLink::isImageExtension(const QString& lowerCaseExtension)
 {
+    // Also matched against the image subtype of a data URL, so that embedded and linked images
+    // cover the same formats.
     static const QStringList extensions = { QStringLiteral("jpg"), QStringLiteral("jpeg"),
         QStringLiteral("jpeg2000"), QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("gif") };
     return extensions.contains(lowerCaseExtension);
@@ -71,9 +107,9 @@
 {
     m_url = url;
     hostname = hostOf(m_url);
-    if (m_url && isImageExtension(lowerCaseExtension(*m_url))) {
+    if (const std::optional<QString> imageName = imageFileName(m_url)) {
         isImage = true;
-        filename = m_url->fileName(QUrl::FullyDecoded);
+        filename = *imageName;
     }
 }
 
